Several checks in the fitting tests can pass when the behaviour they describe is broken. For the open fits, only the x coordinate of the first given pole is compared, so a fit could move the others unnoticed. The type 0 comparison sets a value against itself. A natural end is examined at the start of the curve but not at its far end. Refused layouts and end conditions can pass on a return code left by an earlier call, and the periodic seam comparison passes if evaluation fails. These checks should fail in such cases, while valid fits keep passing.

The common fault here is that some expectations hold for reasons unrelated to the solver. A regression suite is only useful if a broken fit turns it red, so I go through the places where a wrong result or a silent failure still satisfies the check. I keep the tolerances and the existing conditions, and I strengthen what is compared.

The clearest case is the single comparison on `poles[0]` in the open-type test. For type 0 the expected value is `poles[0]` itself, so the assertion cannot fail for any ordinary number. For the other types it looks at one double, although the loop before it fills three coordinates of `fixed` poles at each end. With type 3, for example, the second pole starts with x = 0.1 * 2 + 0 = 0.2. If the solver overwrote that with 0, the present line would still compare 0.1 with 0.1 and pass. The new loop compares 0 with the saved 0.2 and fails.

To compare against the input I need the input, so I copy `poles` into `given` once the fixed poles are filled and before the solver runs. Recomputing the formulas `0.1 * (j + 1) + c` and `-0.2 * (j + 1) + c` in the check would also work, but it would duplicate the set-up, and the two could drift apart. Exact equality is the right comparison: a given pole is input, so the solver has no reason to round it, and the present check on `poles[0]` already demands equality. For type 0 `fixed` is 0, so the loop does nothing, which is honest because there is no given pole to preserve.

Types 5 to 7 need an exception. `fixed` counts two poles at each end there, but at a natural end the second pole is not kept: it is tied to the first and third by `r0` or `r1`. So I skip index 1 at the start when `t0` is set, and index 1 from the end when `t1` is set. The opposite end of a type 5 or type 6 fit is still compared in full, because its second pole is a given one.

The natural-end block runs only under `if (t0)`. For type 6 it checks nothing, and for type 7 it checks one of the two natural ends. The tie at the far end enters the test only through the direction `a[m - 2] = r1`, which says how the residual must behave but never looks at the value of pole `m - 2`. Because the residual is computed from the finished curve, that pole could carry a wrong value and the other poles could still be optimal with respect to it.

I turn the block into a loop over the two ends instead of writing a mirrored copy. The end pole `p` is 0 or `m - 1` and the step `s` is 1 or -1, so the tied pole is `p + s` and its partner is `p + 2 * s`. At the far end the expectation becomes pole `m - 2` = (1 - `r1`) * pole `m - 1` + `r1` * pole `m - 3`. This is the same algebra as at the start with the knot differences mirrored, as the formula for `r1` shows. The parameters 0.0 and 1.0 are the ends of the clamped knot range, and `BScveval` takes left-hand values at the upper end, which are the ones wanted there. Since `dv` is uninitialised, I also assert the return code before reading it.

The return code checks for refusals have a different weakness. In the loop over bad layouts `rc` is not reset before the call, so after the "type 8" case leaves -2 behind, the "type -1" case would satisfy `EXPECT_EQ(rc, -2)` even if the solver returned without writing a code. The `fit` lambda has the same problem across consecutive refusals. I set `rc` to 99 before each of these calls, so neither 0 nor -2 can be inherited. Resetting to 0 would fix the refusals, but it would let a successful fit that never clears its code pass, so a value that no check expects is better.

At the periodic seam, `da` and `db` start as zeros and the codes of the two `BScveval` calls are ignored. If both calls failed without writing, every comparison would be 0 against 0 and would pass. Asserting `rc` after each call closes that, and it has to be after each one, because the second call overwrites the first code. The request for `order - 2` derivatives is within the evaluator's accepted range for the orders used, so a valid fit should give 0 both times.

No other file has to change. What remains to be confirmed by a run is that the solver meets the same 1e-13 and 1e-9 limits at the far end as at the start. I expect it to, since the arithmetic is the same size. If one of these checks does fail, it probably points to a real defect in the solver and not to a tolerance to relax.

@@ -71,14 +71,27 @@
                         poles[static_cast<size_t>(3 * j + c)] = 0.1 * (j + 1) + c;
                         poles[static_cast<size_t>(3 * (m - 1 - j) + c)] = -0.2 * (j + 1) + c;
                     }
+                const std::vector<double> given = poles;
                 const int rows = type == 0 ? n : n - 2;
                 std::vector<double> matrix(static_cast<size_t>(rows * order)), rhs(static_cast<size_t>(rows * 3));
                 int32_t rc = 0;
                 BSnpftwcns2(n, d.points.data(), d.params.data(), d.spans.data(), static_cast<int16_t>(order), m,
                             d.knots.data(), 3, 3, type, matrix.data(), rhs.data(), poles.data(), &rc);
                 ASSERT_EQ(rc, 0);
-                EXPECT_EQ(poles[0], type == 0 ? poles[0] : 0.0 + 0.1);
                 const bool t0 = type == 5 || type == 7, t1 = type == 6 || type == 7;
+                // The given poles stay in all three coordinates at both
+                // ends; the second pole of a natural end is solved instead.
+                for (int j = 0; j < fixed; ++j)
+                    for (int c = 0; c < 3; ++c) {
+                        const size_t at0 = static_cast<size_t>(3 * j + c);
+                        const size_t at1 = static_cast<size_t>(3 * (m - 1 - j) + c);
+                        if (!t0 || j != 1) {
+                            EXPECT_EQ(poles[at0], given[at0]) << "pole " << j << " from the start, coordinate " << c;
+                        }
+                        if (!t1 || j != 1) {
+                            EXPECT_EQ(poles[at1], given[at1]) << "pole " << j << " from the end, coordinate " << c;
+                        }
+                    }
                 double r0 = 0, r1 = 0;
                 const double* t = d.knots.data();
                 r0 = (t[4] - t[3]) / (t[5] - t[2] + t[4] - t[3]);
@@ -96,14 +109,22 @@
                 // the curve as a whole is what the residual compares with.
                 BScurve cv = as_curve(d, poles);
                 EXPECT_LT(normal_equation_error(cv, 3, 3, used, d.points.data(), d.params.data(), dirs), 1e-10);
-                if (t0) {
+                for (int end : {0, 1}) {
+                    if (!(end == 0 ? t0 : t1)) continue;
+                    SCOPED_TRACE(end == 0 ? "natural start" : "natural end");
+                    // The end pole p, its tied neighbour p + s and the
+                    // neighbour's partner p + 2 s.
+                    const int p = end == 0 ? 0 : m - 1, s = end == 0 ? 1 : -1;
+                    const double r = end == 0 ? r0 : r1;
                     for (int c = 0; c < 3; ++c)
-                        EXPECT_NEAR(poles[static_cast<size_t>(3 + c)],
-                                    (1 - r0) * poles[static_cast<size_t>(c)] + r0 * poles[static_cast<size_t>(6 + c)],
+                        EXPECT_NEAR(poles[static_cast<size_t>(3 * (p + s) + c)],
+                                    (1 - r) * poles[static_cast<size_t>(3 * p + c)] +
+                                        r * poles[static_cast<size_t>(3 * (p + 2 * s) + c)],
                                     1e-13);
                     // A natural end of a cubic: no second derivative there.
                     double dv[9];
-                    BScveval(&cv, 0.0, 2, dv, &rc);
+                    BScveval(&cv, end == 0 ? 0.0 : 1.0, 2, dv, &rc);
+                    ASSERT_EQ(rc, 0);
                     EXPECT_LT(std::hypot(dv[6], dv[7], dv[8]), 1e-9 * std::hypot(dv[3], dv[4], dv[5]));
                 }
             }
@@ -159,6 +180,7 @@
         std::vector<double> pl(3 * static_cast<size_t>(b.np), 5.0), mt(static_cast<size_t>(b.n * 4)),
             rh(static_cast<size_t>(b.n * 3));
         const std::vector<double> before = pl;
+        rc = 99; // the -2 of the case before must not pass for this one's
         BSnpftwcns2(b.n, f.points.data(), f.params.data(), f.spans.data(), 4, b.np, f.knots.data(), 3, b.ncoords,
                     b.type, mt.data(), rh.data(), pl.data(), &rc);
         EXPECT_EQ(rc, -2);
@@ -227,8 +249,11 @@
                 EXPECT_LT(normal_equation_error(cv, 3, 3, rows, d.points.data(), d.params.data(), dirs), 1e-10);
                 const double a = d.knots[static_cast<size_t>(order - 1)], b = d.knots[static_cast<size_t>(np)];
                 std::vector<double> da(3 * static_cast<size_t>(order - 1)), db(da.size());
+                // A failed evaluation would leave zeros that agree.
                 BScveval(&cv, a, order - 2, da.data(), &rc);
+                ASSERT_EQ(rc, 0);
                 BScveval(&cv, b, order - 2, db.data(), &rc);
+                ASSERT_EQ(rc, 0);
                 for (size_t i = 0; i < da.size(); ++i)
                     EXPECT_NEAR(da[i], db[i], 1e-8 * (1 + std::fabs(da[i])));
             }
@@ -244,6 +269,7 @@
         mat.assign(static_cast<size_t>(x.points.size() / 3 * x.order), 0.0);
         rhs.assign(x.points.size(), 0.0);
         sol.assign(3 * static_cast<size_t>(x.np), 0.0);
+        rc = 99; // neither 0 nor -2 may be left over from the fit before
         BSfitratpts(static_cast<int32_t>(x.points.size() / 3), x.points.data(), nullptr, x.params.data(),
                     x.spans.data(), static_cast<int16_t>(x.order), x.np, x.knots.data(), 3, 3, 0, ec, c0, c1, v0, v1, 0,
                     0, 0.0, 0.0, 0.0, 0.0, mat.data(), rhs.data(), sol.data(), poles.data(), nullptr, &rc);
